The fixture functions for sounds and movies each spell out their ffmpeg arguments in full. The picture size and rate, the H.264 settings and the form of the sine source are repeated from one function to the next, and so is the lookup of a file in the media folder. The few values that set one fixture apart are hard to spot, and a change to the shared settings has to be repeated by hand. State each shared part once, so that a fixture shows mainly what is particular to it. File names and the arguments ffmpeg receives must stay exactly as they are.

The fixture functions all hand `make` a flat list of ffmpeg arguments, and most of each list is the same text. The sequence `-f lavfi -i` appears seven times across `tone`, `movieWithSound`, `movieWithShortSound`, `movieWithoutSound` and `truncated`. The picture source `testsrc2=size=180x320:rate=10` appears three times, and so does the run from `-c:v libx264` to `yuv420p`. The expression `QDir(folder()).filePath(name)` stands in both `make` and `truncated`.

The cost is mostly in reading and in keeping the movies alike. What matters about `movieWithShortSound` is that the picture lasts 4 s and the sound 2 s, yet those two digits sit at the ends of long strings in the middle of a list. If someone changes the picture size in one movie and forgets another, nothing complains, because each list is valid by itself. I want the shared parts written once and the differing values to stand out as arguments.

The lists divide naturally into inputs and encoding options, so I follow that division. `sineSource` takes a frequency, a sample rate and a duration, and `pictureSource` takes a number of seconds. Each returns four arguments, the last being the complete lavfi description. `h264Options` returns the six picture encoding arguments. The callers join these pieces with `+`, which `truncated` already does when it appends its `options`.

The type of the duration in `sineSource` needs some care. A `double` would look more natural, but `tone` deliberately uses one string for both the file name and the length, and its comment says so. Formatting a number inside the helper would either create a second conversion that could disagree with the name or turn the movies' `3` into `3.00`. I therefore pass the duration as a `QString`, at the small price of a `QStringLiteral` in the three callers with a fixed length. `pictureSource` has no such tie to a file name, so a plain `int` is enough there.

Taking `tone(1.5)` as an example, `duration` is `1.50` and the file is `tone-1.50.wav`. The present lines build `sine=frequency=440:sample_rate=16000:duration=1.50`, followed by `-ac 1 -c:a pcm_s16le`. With the new lines, `sineSource(440, 16000, duration)` fills the same three places in its template and yields the same string, and the same four arguments follow it. `arg` groups digits by locale only for an `%L` marker, so 16000 stays `16000`, and 44100 in `movieWithSound` stays `44100`.

`movieWithSound` is the case where order deserves attention, because `-ac 2` stands between the inputs and the picture options, while `-c:a aac -shortest` comes at the end. ffmpeg would probably accept these output options in another order, but I keep the sequence as it is, so that equality can be checked by reading. Hence the short list `{"-ac", "2"}` before `h264Options()`. For `movieWithoutSound` the result is simply `pictureSource(2) + h264Options()`, which gives `-f lavfi -i testsrc2=size=180x320:rate=10:duration=2` and then the six encoding arguments, exactly as now.

I considered one function that builds every movie from a picture length, a sound length, a sample rate and flags for stereo and `-shortest`. It would be shorter at the call sites, but a row of numbers and booleans would hide the differences again. It would also need a special case for the movie that has no sound. Small pieces joined in the open keep `-shortest` visible in the one movie that uses it, which matters because the comment in `movieWithShortSound` explains why that option is absent there.

For the path, both users of `folder()` immediately turn the folder into the path of a named file. I replace it with `mediaPath(name)`, which still creates the folder through `mkpath` before returning the path. `make` and `truncated` then start with the same simple call. The existence check that follows in each of them keeps its meaning, since the path is the same for the same name.

The file name is the only key in `make`, so a refactoring that altered the arguments could leave an earlier file in use under an unchanged name. That is a further reason to keep the arguments identical and not tidy them along the way. The fixtures are made in the suite's private home, so leftover files are probably rare, but identical arguments remove the question altogether.

No declaration in the header changes, and the new helpers stay inside the unnamed namespace, so callers need no adjustment. I see no need for a new test of the helpers, because they cannot be reached from outside and their output matters only through the files. What the tests should pin down is the visible properties: `tone(1.5)` lasting 1.5 s at 16 kHz mono, 44.1 kHz stereo sound in `movieWithSound`, a 4 s picture with 2 s of sound in `movieWithShortSound`, and no sound stream in `movieWithoutSound`. I still have to check how much of that the existing tests cover.

@@ -19,16 +19,41 @@
 
 namespace {
 
-QString folder()
+// The path of the file `name` in the media folder. The folder is made if it is missing, the file
+// is not.
+QString mediaPath(const QString &name)
 {
-    const QString path = QDir(testHome()).filePath(QStringLiteral("media"));
-    QDir().mkpath(path);
-    return path;
+    const QString folder = QDir(testHome()).filePath(QStringLiteral("media"));
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// The input arguments for a sine tone. The duration is text, in seconds, so that tone can pass the
+// very string it puts in the file name.
+QStringList sineSource(int frequency, int sampleRate, const QString &duration)
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                .arg(frequency)
+                .arg(sampleRate)
+                .arg(duration)};
+}
+
+// The input arguments for a moving portrait test picture, small and slow so it encodes quickly.
+QStringList pictureSource(int seconds)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=180x320:rate=10:duration=%1").arg(seconds)};
+}
+
+// The output arguments that encode the picture of every movie here.
+QStringList h264Options()
+{
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 }
 
 QString make(const QString &name, const QStringList &arguments)
 {
-    const QString path = QDir(folder()).filePath(name);
+    const QString path = mediaPath(name);
     // The name is the only key, so different arguments need a different name or they get the
     // earlier file.
     if (QFile::exists(path))
@@ -54,16 +79,14 @@
     // "tone-1.50.wav" and a duration of 1.50.
     const QString duration = QString::number(seconds, 'f', 2);
     return make(QStringLiteral("tone-%1.wav").arg(duration),
-                {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=" + duration, "-ac", "1",
-                 "-c:a", "pcm_s16le"});
+                sineSource(440, 16000, duration) + QStringList{"-ac", "1", "-c:a", "pcm_s16le"});
 }
 
 QString movieWithSound()
 {
     return make(QStringLiteral("speech.mp4"),
-                {"-f", "lavfi", "-i", "testsrc2=size=180x320:rate=10:duration=3", "-f", "lavfi", "-i",
-                 "sine=frequency=300:sample_rate=44100:duration=3", "-ac", "2", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+                pictureSource(3) + sineSource(300, 44100, QStringLiteral("3")) + QStringList{"-ac", "2"}
+                    + h264Options() + QStringList{"-c:a", "aac", "-shortest"});
 }
 
 QString movieWithShortSound()
@@ -71,15 +94,13 @@
     // There is no -shortest here, unlike in movieWithSound: it would end the picture with the
     // sound at 2 s.
     return make(QStringLiteral("short-sound.mp4"),
-                {"-f", "lavfi", "-i", "testsrc2=size=180x320:rate=10:duration=4", "-f", "lavfi", "-i",
-                 "sine=frequency=300:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-                 "-pix_fmt", "yuv420p", "-c:a", "aac"});
+                pictureSource(4) + sineSource(300, 48000, QStringLiteral("2")) + h264Options()
+                    + QStringList{"-c:a", "aac"});
 }
 
 QString movieWithoutSound()
 {
-    return make(QStringLiteral("silent.mp4"), {"-f", "lavfi", "-i", "testsrc2=size=180x320:rate=10:duration=2",
-                                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    return make(QStringLiteral("silent.mp4"), pictureSource(2) + h264Options());
 }
 
 namespace {
@@ -87,12 +108,11 @@
 // The first 70 % of a 150 s tone made with `codec`, under `name`.
 QString truncated(const QString &name, const QString &codec, const QStringList &options)
 {
-    const QString path = QDir(folder()).filePath(name);
+    const QString path = mediaPath(name);
     if (!QFile::exists(path)) {
         const QString whole = make(QStringLiteral("whole-") + name,
-                                   QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=150",
-                                               "-ac", "1", "-c:a", codec}
-                                       + options);
+                                   sineSource(440, 16000, QStringLiteral("150"))
+                                       + QStringList{"-ac", "1", "-c:a", codec} + options);
         QFile source(whole);
         QFile cut(path);
         if (!source.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly))
